When a process that writes the play log waits in vain for another process to release it, the error ends with SQLite's bare "database is locked". The monitor tool and the main form can share one log, so the user has to guess which program is in the way, although each writer already records its process id and start time in the log. The error for a busy log should also name the other writers that are still alive, with process id and start time. If there are none to name, or the log cannot be read, the text should stay as it is. Looking them up must not add another long wait.

Every SQLite failure that goes through Fail becomes an EError made of the path, the action that failed and sqlite3_errmsg. For a busy log, that last part is SQLite's "database is locked". The text is true but not much use: it says that somebody holds the lock and gives no hint who that might be. Meanwhile Register stores getpid and the current time in the writers table for each process, so the information a user needs is already in the same file.

This matters because several programs do share one log. The monitor tool falls back to DefaultPlayLogPath when no path is given, the main form uses the same function for its path, and both open the log for writing. If one of them is suspended in the middle of a transaction, the other waits out the 10000 ms busy timeout and then fails. With a process id and a start time in the message, the user can find the program concerned straight away.

I put the extra text in Fail and not at the places that write. Check calls Fail, so both opening the log and the individual writing calls can meet a busy log and end up there. Adding the names at one call site would leave the others with the bare text. The condition is that the low byte of sqlite3_errcode equals SQLITE_BUSY. The mask is needed because the constructor turns on extended result codes, so variants such as SQLITE_BUSY_SNAPSHOT arrive with extra high bits.

Order matters inside Fail. Looking up the writers means running a query on the same connection, and that query replaces the connection's error code and error text. So the message is built from sqlite3_errmsg first, then the code is tested, and only then does OtherWriters run. If the lookup came first, the user could read the outcome of the lookup instead of the reason for the failure.

OtherWriters must not use Prepare or Check, although they are the usual helpers here. Both report errors by calling Fail, and a lookup that is itself busy would then recurse. I use the plain SQLite calls and treat any failure as "no names". That also covers a log whose tables do not exist yet: preparing the SELECT fails, the statement stays null, the loop does not run and the message keeps its present text. In WAL mode a reader is not blocked by a process that holds the write lock, so in the ordinary case the SELECT succeeds even while the log is busy.

The lookup must not double the delay either. Before the log is in WAL mode, a SELECT can be blocked as well, and with the timeout in force it could wait another 10 seconds after the first wait has already failed. So OtherWriters sets the busy timeout to 0 for its query and restores it afterwards. The value is then needed in two places, so I give it the name BusyTimeoutMs and use it in the constructor too. Forgetting to restore it would be a nasty side effect, because later calls on that connection would fail at once instead of waiting.

A row in writers does not prove that its process is still running, since a crashed writer leaves its row behind until a later opening cleans up. That is why each id goes through WriterAlive, which tests the lock on that id's byte in the side file. The connection's own id is skipped, because telling a user that the log is blocked by the program showing the message would be misleading. A connection without the side file cannot make this test, so OtherWriters returns an empty string there instead of listing rows that may be dead.

The wording needs some care. SQLite does not tell me who holds the lock, only that it is held. The list therefore says "other writers" and does not claim that a particular process is the blocker. A process that is still inside its opening transaction has not committed its row, and a database shell never registers at all, so neither of them is named.

Take a log at /tmp/plays.sqlite where process 4242 registered at 2026-12-10T05:49:14.123Z and is still alive, and a second writer for which Fail is called with "cannot insert a play" on a busy log. Today the message is: Play log "/tmp/plays.sqlite": cannot insert a play: database is locked. Afterwards the same text continues with " (other writers: process 4242 since 2026-12-10T05:49:14.123Z)". If process 4242 has died and released its byte, the message is exactly today's. A failure that is not busy, such as a full disk, also reads as it does now.

A test can open two logs on one path, take the write lock through a separate SQLite connection, and call BeginPlay on the first log. The error should contain "database is locked" and one entry with the test's own process id, which comes from the second log, because locks held through separate opens of the side file conflict even within one process. With only one log open, the parenthesis should be absent. Once the lock is released, BeginPlay should succeed, and a further busy call should still wait for the full timeout.

@@ -6,7 +6,8 @@
  * process under a new id whose byte it locks. The writing methods bind persistent prepared
  * statements under TImpl::Lock. Readers open read-only, require the exact schema version and run
  * only the queries. The destructor unregisters the writer and closes its own open rows from their
- * last-seen values.
+ * last-seen values. When a writer finds the log busy, its error names the other live writers from
+ * their rows.
  */
 #include "playlog/sqlite/TSqlitePlayLog.h"
 
@@ -96,6 +97,9 @@
 PRAGMA user_version = 1;
 )sql";
 
+// How long a statement waits for another connection's lock before SQLite reports busy.
+constexpr int BusyTimeoutMs = 10000;
+
 // Closes what writers that are no longer registered left open.
 constexpr const char* CloseOrphans = R"sql(
 DELETE FROM plays WHERE ended_at IS NULL AND last_seen_clip_end_s IS NULL
@@ -140,8 +144,14 @@
 
     // Db is null only when the handle could not be allocated, hence "out of memory".
     [[noreturn]] void Fail(const std::string& what) const {
-        throw EError("Play log \"" + Path + "\": " + what + ": " +
-                     (Db ? sqlite3_errmsg(Db.get()) : "out of memory"));
+        // The text is copied before OtherWriters runs, because its query replaces the connection's
+        // error.
+        std::string message = "Play log \"" + Path + "\": " + what + ": " +
+                              (Db ? sqlite3_errmsg(Db.get()) : "out of memory");
+        // The low byte is the primary code; extended codes such as SQLITE_BUSY_SNAPSHOT add higher
+        // bits.
+        if (Db && (sqlite3_errcode(Db.get()) & 0xff) == SQLITE_BUSY) message += OtherWriters();
+        throw EError(message);
     }
     // DONE and ROW count as success, so Check also suits sqlite3_step and multi-statement exec
     // results.
@@ -221,6 +231,33 @@
         lock.l_len = 1;
         if (::fcntl(WritersFile.Get(), F_OFD_GETLK, &lock) != 0) return true;  // cannot tell
         return lock.l_type != F_UNLCK;
+    }
+
+    /// The other live writers as an addition to the message of a busy log, for example
+    /// " (other writers: process 4242 since 2026-12-10T05:49:14.123Z)". Empty when there are none
+    /// or they cannot be read. They have the log open; which one holds the lock is not known.
+    std::string OtherWriters() const {
+        // Without the side file, as in read mode, WriterAlive cannot tell live writers from dead
+        // ones.
+        if (WritersFile.Get() < 0) return "";
+        // The failed statement has already waited, so this query gives up at once.
+        sqlite3_busy_timeout(Db.get(), 0);
+        // Only plain SQLite calls here: Prepare and Check report through Fail, which calls this
+        // method. A log without tables leaves the statement null.
+        sqlite3_stmt* raw = nullptr;
+        sqlite3_prepare_v2(Db.get(), "SELECT id, pid, started_at FROM writers ORDER BY id", -1,
+                           &raw, nullptr);
+        TStmt stmt(raw);
+        std::string list;
+        while (stmt && sqlite3_step(raw) == SQLITE_ROW) {
+            const std::int64_t id = sqlite3_column_int64(raw, 0);
+            if (id == WriterId || !WriterAlive(id)) continue;
+            list += list.empty() ? " (other writers: " : ", ";
+            list += "process " + std::to_string(sqlite3_column_int64(raw, 1)) + " since " +
+                    TextColumn(raw, 2);
+        }
+        sqlite3_busy_timeout(Db.get(), BusyTimeoutMs);
+        return list.empty() ? list : list + ")";
     }
 
     void OpenWriter();
@@ -290,6 +327,7 @@
 }
 
 void TSqlitePlayLog::TImpl::Register() {
+    // OtherWriters shows the pid and the time to a user whose program finds the log busy.
     TStmt insert = Prepare("INSERT INTO writers(pid, started_at) VALUES(?1, ?2)");
     sqlite3_bind_int64(insert.get(), 1, ::getpid());
     BindTime(insert.get(), 2, UtcNowMs());
@@ -342,9 +380,9 @@
     F->Db.reset(raw);
     F->Check(rc, "cannot open");
     sqlite3_extended_result_codes(raw, 1);
-    // Waits up to 10 s for another writer's lock, for example during its BEGIN IMMEDIATE, before
-    // reporting busy.
-    F->Check(sqlite3_busy_timeout(raw, 10000), "cannot set the busy timeout");
+    // Waits up to BusyTimeoutMs for another writer's lock, for example during its BEGIN IMMEDIATE,
+    // before reporting busy.
+    F->Check(sqlite3_busy_timeout(raw, BusyTimeoutMs), "cannot set the busy timeout");
 
     if (F->Writer) {
         F->OpenWriter();
